set-archive-passwords can only store a complete new list. To bring in one new password, the operator has to type every older one again, because whatever is entered replaces what the data folder holds. A forgotten password leaves the archives made with it unopenable from the stored list.

Please add an `--append` option that keeps the stored passwords and puts the entered ones after them, so the last one entered is used for new backups. If no stored password can be read, it should refuse and change nothing. Without the option, the program should behave as it does today.

Today the program has one mode. It starts with an empty `passwords` vector, fills it from standard input and hands that vector alone to `WriteArchivePasswords`. That function writes the given list as the "Security" value of the folder's settings, so the list on disk afterwards is exactly what was typed in this run. Nothing in `main` looks at what the folder already holds.

That suits the first setup but is awkward for the routine case, which is introducing one new password. Suppose the folder holds "spring" and "summer", and the operator enters only "autumn". The vector is then just "autumn", and the message reports 1 password(s) stored. Archives made with "spring" or "summer" no longer open from the stored list. The only way around this is to type all three in the right order, and the terminal shows none of them while they are typed.

The pieces for a better mode already exist. `TPasswordsHolder::Load` fills a holder from a root folder and a group and returns true when at least one password was loaded, while `GetPasswords_Count` and `GetPassword` give the entries in load order. I therefore don't need to touch the storage format. I load the holder, put its entries in front of the typed ones, and call `WriteArchivePasswords` with the combined list. With the option, the same input "autumn" gives "spring", "summer", "autumn", and the final message says 3 password(s) stored, 2 of them kept from before.

I considered making the merge the default, but that would change what a plain run means. Someone who deliberately drops an old password by entering a shorter list would find it still there. An explicit `--append` leaves the existing call alone. `ParseProgramCommandLine` works from `help.Options`, so registering the option there makes it accepted, and I expect it to appear in the help text as well. The parser puts a valueless option into `Values` under its name, so testing for that key is enough.

The delicate case is `--append` when nothing can be loaded. Carrying on with an empty stored list would turn the run into a replacement, which is exactly what the operator asked to avoid. The stored passwords may well be there and merely unreadable to this account, so I refuse with exit status 1 and say that nothing was changed. For a folder that has no passwords yet, the operator simply runs the program without the option.

`Load` only answers true or false, which is thin for an error message. `TSecureDataKeyHolder::KeyFileState` can tell an unreadable key file apart and supplies the system's reason, so I ask it first and name the key file in that case. That is the failure an operator can fix most directly, by switching accounts or correcting the group. A missing or invalid key falls through to `Load`, which returns false, and the general message that no stored password can be read covers it. Both cases raise `EPasswordsError`, so a single `catch` in `main` handles them together with anything `Load` itself may throw.

I load before prompting rather than just before writing. A refusal then comes before anyone has typed passwords in vain. The cost is that a change made by another run during the typing would be overwritten, but a plain run also overwrites whatever is stored, and two people setting passwords for one folder at the same moment is an unlikely case.

Repeated passwords need a rule. If "spring" and "summer" are stored and the operator enters "spring", simple concatenation would store it twice. I skip a stored password that is also among the typed ones, so the result is "summer", "spring", with 1 kept. The entered password still ends up last, which is what makes it the active one, and repeated runs with the same input do not make the list grow. I also skip empty stored entries, since the holder's `Add` appears to accept them and they open nothing useful. Repeats within the typed input stay as they are, because a plain run keeps those too.

The combining helper works on the caller's vector in place and returns how many stored entries it inserted. That keeps `passwords` as the one list that is written, counted in the message and overwritten by the loop at the end of `main`, while the holder overwrites its own entries in its destructor. On the text side, the usage comment, the synopsis and the description all need to mention the new mode. The prompt says "New archive passwords" when appending and keeps its present wording otherwise.

A test should store two passwords, run the program with `--append` and a third, and check the loaded order and the active password. It should also cover re-entering a stored password, and a run with `--append` on a folder without passwords, which must exit with 1 and leave the folder without a settings value or key file. A plain run over an existing list should still leave only the entered passwords, with the same final message as now.

@@ -1,6 +1,8 @@
 // set-archive-passwords: sets the archive passwords of an agency's data folder.
 //
-//   set-archive-passwords <data folder>
+//   set-archive-passwords [--append] <data folder>
+//
+// The passwords given replace the stored ones; with --append they are added after them.
 //
 // Reads the passwords from standard input, one per line, oldest first; the last one is the
 // password new backups are made with, the older ones still open older archives. Empty lines
@@ -9,6 +11,8 @@
 // beside it when missing. Nothing read is ever echoed, printed or logged.
 #include <termios.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -41,19 +45,51 @@
     bool FActive = false;
 };
 
+// Loads the passwords stored for the data folder. Raises EPasswordsError when there is none
+// to be read: adding to a list that cannot be read would replace it.
+void LoadStoredPasswords(const std::string& RootPath, TPasswordsHolder* Stored) {
+    std::string reason;
+    if (TSecureDataKeyHolder::KeyFileState(RootPath, &reason) == TKeyFileState::kfUnreadable) {
+        throw EPasswordsError("the key file " + TSecureDataKeyHolder::KeyFileName(RootPath) +
+                              " cannot be read: " + reason);
+    }
+    if (!Stored->Load(RootPath, kQuotesBackupGroup)) {
+        throw EPasswordsError("no stored password can be read for " + RootPath);
+    }
+}
+
+// Puts the stored passwords, in their order, before the ones given and answers how many were
+// put there. A stored password that is given again keeps only its new place.
+std::ptrdiff_t PutStoredFirst(const TPasswordsHolder& Stored, std::vector<std::string>* Passwords) {
+    std::ptrdiff_t kept = 0;
+    for (int i = 0; i < Stored.GetPasswords_Count(); ++i) {
+        const std::string& old = Stored.GetPassword(i);
+        const auto given = Passwords->begin() + kept;
+        if (old.empty() || std::find(given, Passwords->end(), old) != Passwords->end()) continue;
+        Passwords->insert(given, old);
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TProgramHelp help;
     help.Name = "set-archive-passwords";
-    help.Synopsis = "<data folder>";
+    help.Synopsis = "[--append] <data folder>";
     help.Summary = "stores the archive passwords of a Tessarin agency's backups";
     help.Description =
         "Reads the archive passwords from standard input, one per line, oldest first, without echoing\n"
         "them; the last one is used for new backups, the older ones still open older archives. They are\n"
         "stored enciphered as the \"Security\" value of <data folder>/TSMainta.xml; the owner-only key\n"
         "file <data folder>/TSMaint.key is made when it is missing. Every account that makes backups\n"
-        "or restores them must be able to read that key file.\n";
+        "or restores them must be able to read that key file.\n"
+        "\n"
+        "The passwords given replace the stored ones. With --append they are added after the stored\n"
+        "ones instead; a stored password that is given again moves to its new place. When no stored\n"
+        "password can be read, --append is refused and nothing is changed.\n";
+    help.Options.emplace_back("--append", "add the passwords given to the stored ones instead of replacing them");
     const TProgramCommandLine line = ParseProgramCommandLine(help, argc, argv, true);
     if (line.ExitStatus >= 0) return line.ExitStatus;
     if (line.Arguments.size() != 1) {
@@ -65,10 +101,23 @@
         std::cerr << "set-archive-passwords: the data folder " << line.Arguments[0] << " " << why << "\n";
         return 1;
     }
+    const bool append = line.Values.count("--append") != 0;
+    TPasswordsHolder stored;
+    if (append) {
+        try {
+            LoadStoredPasswords(root, &stored);
+        } catch (const std::exception& e) {
+            std::cerr << "set-archive-passwords: " << e.what() << "; nothing was changed\n";
+            return 1;
+        }
+    }
     std::vector<std::string> passwords;
     {
         TNoEcho quiet;
-        if (IsTerminal(kStdin)) std::cerr << "Archive passwords, oldest first, one per line; end with Ctrl-D:\n";
+        if (IsTerminal(kStdin)) {
+            std::cerr << (append ? "New archive passwords" : "Archive passwords")
+                      << ", oldest first, one per line; end with Ctrl-D:\n";
+        }
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -79,13 +128,16 @@
         std::cerr << "set-archive-passwords: no password given; nothing was changed\n";
         return 1;
     }
+    const std::ptrdiff_t kept = PutStoredFirst(stored, &passwords);  // none without --append
     try {
         WriteArchivePasswords(root, kQuotesBackupGroup, passwords);
     } catch (const std::exception& e) {
         std::cerr << "set-archive-passwords: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "set-archive-passwords: " << passwords.size() << " password(s) stored for " << root << "\n";
+    std::cerr << "set-archive-passwords: " << passwords.size() << " password(s) stored for " << root;
+    if (append) std::cerr << ", " << kept << " of them kept from before";
+    std::cerr << "\n";
     for (std::string& p : passwords) p.assign(p.size(), '\0');
     return 0;
 }
